Opening an 8-bit BMP photo whose pixels are run-length encoded (BI_RLE8) does not work today. The encoded bytes are taken for plain pixel rows, so the file is usually refused as too short. A small picture can even load with wrong colours. BMPLoadFromFile should show such a photo as it shows the same picture stored uncompressed, with pixels that the encoding skips in palette colour 0. Encoded data that is cut short or runs outside the picture should be refused, with the previous picture left in place. RLE8 is a standard BMP form, so users can reasonably expect these photos to open.

BMPLoadFromFile hands the file's bytes straight to BmpPixelsPresent and DecodeBmpPixels, and nothing on that path looks at the compression field of the information header. BmpHeader has no member for it either. The decoder is meant for uncompressed pixels, so an 8-bit file that declares BI_RLE8 has its count and value pairs read as palette indices.

What the user sees depends on the size of the encoded data. Take a 100 x 100 picture in a single colour with index 5. Each row can be stored as the four bytes 64 05 00 00, so the whole picture takes about 400 bytes, while plain rows need 10000. BmpPixelsPresent refuses that as missing pixel data. With the new code the same bytes expand to 100 rows of 100 indices, all 5, and the check then sees the full 10000 bytes.

The less obvious case is a tiny picture. Take a 2 x 2 file whose pixel data is 02 05 00 00 02 07 00 01. Plain rows of two pixels are padded to four bytes, so these eight bytes are enough to pass as two rows. Today the bottom row gets indices 2 and 5 and the top row gets 2 and 7. The correct result is 5, 5 at the bottom and 7, 7 at the top, and expanding the runs first gives exactly that.

I expand the pixels into a memory copy of the file instead of writing a second path to 24-bit colour. ExpandRle8 keeps everything before offBits, which normally includes the palette, and puts plain padded 8-bit rows after it. The existing BmpHeader therefore still describes the copy, and palette lookup and output layout stay with DecodeBmpPixels. Teaching the shared decoder about RLE8 would be the other option, but thumbnails, material slots and the companion image use it too, each with its own strictness, and this need belongs to the photo reader alone. The cost is one temporary byte per pixel plus row padding, about a third of the 24-bit working image.

The order of the steps matters. BitmapSizeUsable has to run before the expansion, because the buffer is sized from width and height. The expansion and BmpPixelsPresent both have to finish before MakeBInfo, since the comment there promises that a failed read leaves the previous picture in place. For that reason I split the combined condition and put the expansion between its two halves. Files that are not RLE8 keep the original reader in plain, so they go through the same two checks and the same decode call with the same bytes as before.

The encoding has a few details that are easy to get wrong. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by two further bytes. Any larger second byte announces that many literal indices, followed by a pad byte when the number is odd. Skipped pixels keep the zero the buffer starts with, so they show palette colour 0. I let a run reach into the row padding, because an encoder may encode padded rows and those bytes are never displayed. A run beyond the padded row or above the top row is refused, and so is data that stops before the end-of-picture mark.

I recognise the format only when the depth is 8 bits, the information header is at least 40 bytes and the field at byte 30 is 1. With a shorter header, byte 30 is not a compression field. Reading it is safe because ParseBmpHeader has already accepted the file, which requires 54 bytes. RLE4 is a separate encoding for 4-bit pictures and is outside this change.

A test should load the 2 x 2 example and compare the four pixels with those of its uncompressed twin. Further cases should cover an odd literal run, a position move that leaves colour 0 behind, a missing end mark and a run that is too long. The two refusals should also check that BImage still holds the earlier picture. FileOpen and the YOL conversion both read BMP photos through this function, so they gain the support without changes of their own.

@@ -1,5 +1,6 @@
 // Photo readers and writers: BMP and JPEG files into and out of the working
-// image (BInfo/BImage), and the BMP size probe.
+// image (BInfo/BImage), and the BMP size probe. An 8-bit BMP photo may be
+// run-length encoded (BI_RLE8); it is expanded before it is decoded.
 
 #include "common/BmpDecode.h"
 #include "files/FileAc.h"
@@ -23,6 +24,48 @@
     if (!file.Open(path)) return false;
     BinaryReader& r = file.Reader();
     return ParseBmpHeader(r.Data(), r.Size(), header);
+}
+
+// True when the header declares 8-bit run-length encoded pixels: the
+// compression field, at byte 30 of the file, is 1 (BI_RLE8).
+bool BmpIsRle8(const BinaryReader& r, const BmpHeader& h)
+{
+    return h.bits == 8 && h.infoSize >= 40 && LoadLE32(r.Data() + 30) == 1;
+}
+
+// The file with its run-length encoded pixels as plain 8-bit rows at the same
+// pixel offset; skipped pixels take colour 0. False when the data ends before
+// its end-of-picture mark or a run leaves the padded rows.
+bool ExpandRle8(BinaryReader r, const BmpHeader& h, QByteArray& plain)
+{
+    if (!r.Seek(std::size_t(h.offBits))) return false;
+    const std::size_t height = std::size_t(h.height);
+    const std::size_t stride = (std::size_t(h.width) + 3) / 4 * 4;
+    plain = QByteArray(reinterpret_cast<const char*>(r.Data()), qsizetype(h.offBits));
+    plain.append(qsizetype(stride * height), '\0');
+    char* rows = plain.data() + h.offBits;
+    std::size_t x = 0, y = 0;  // y counts from the bottom row
+    std::uint8_t count = 0, value = 0;
+    while (r.ReadU8(count) && r.ReadU8(value)) {
+        if (count == 0 && value == 1) return true;  // end of picture
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // move right and up
+            std::uint8_t dx = 0, dy = 0;
+            if (!r.ReadU8(dx) || !r.ReadU8(dy)) return false;
+            x += dx;
+            y += dy;
+        } else {  // count times value, or value literal bytes padded to even
+            const std::size_t length = count > 0 ? count : value;
+            if (y >= height || x + length > stride) return false;
+            char* dst = rows + y * stride + x;
+            if (count > 0) std::memset(dst, value, length);
+            else if (!r.ReadBytes(dst, length) || (length % 2 != 0 && !r.Skip(1))) return false;
+            x += length;
+        }
+    }
+    return false;
 }
 
 // The picture a saved image shows: the layer composite when the scene has
@@ -52,11 +95,17 @@
     // A depth we cannot show, a size the image model refuses and pixel data
     // the file does not hold are refused before the working image is
     // replaced, so a failed read leaves the previous picture in place.
-    if (!BitmapSizeUsable(h.width, h.height) || !BmpPixelsPresent(r.Size(), h, kPhotoBmp))
-        return false;
+    if (!BitmapSizeUsable(h.width, h.height)) return false;
+    BinaryReader plain = r;
+    QByteArray expanded;
+    if (BmpIsRle8(r, h)) {
+        if (!ExpandRle8(r, h, expanded)) return false;
+        plain = BinaryReader(expanded);
+    }
+    if (!BmpPixelsPresent(plain.Size(), h, kPhotoBmp)) return false;
     if (!ModelHost->MakeBInfo(h.width, h.height) || !ModelHost->BImage) return false;
     const std::size_t blockSize = ModelHost->BInfo->biSizeImage;
-    return DecodeBmpPixels(r.Data(), r.Size(), h, ModelHost->BImage, blockSize, kPhotoBmp);
+    return DecodeBmpPixels(plain.Data(), plain.Size(), h, ModelHost->BImage, blockSize, kPhotoBmp);
 }
 
 bool TFileAc::BMPLoadFileSize(UnicodeString usFileName, int& iWidth, int& iHeight)
